The tests that ask the real system clock for its zone run in a single one: whole hours ahead of UTC, north of the equator, with summer time. They check the start of summer time but not its end. A mistake in autumn, west of UTC, in a half-hour zone or in a zone whose summer spans the new year would pass unnoticed.

Please cover those zones as well, along with the October change, the skipped and repeated local hour, winter conversion to UTC, and reading and writing local XML text under them. The TZ variable must still be restored after each test.

The tests here have two ways of getting a local offset. Most use a pinned clock, which reports one fixed offset whatever moment it is asked about. The SystemZone fixture sets TZ and asks the real system clock, so summer time can be tested only there. What that fixture covers is therefore what the suite knows about real zones.

At present SetUp calls setenv with one literal, "CET-1CEST,M3.5.0,M10.5.0/3", followed by tzset. A test body has no ready means of moving to another zone. It would have to repeat both calls, and forgetting tzset is an easy slip. That is why the coverage stays narrow: the zone is a detail buried in SetUp and not something a test selects.

The assertions have the same narrowness. The spring change of 2024 is pinned to the second: 00:59:59 UTC on 31 March gives one hour and 01:00:00 UTC gives two. The rule also says when summer time ends, yet nothing checks that. An implementation that enters summer time correctly and leaves it an hour late would pass.

The autumn moment follows from the rule. M10.5.0/3 means the last Sunday of October at 03:00, read on the clock in force before the change, which is summer time at +02:00. In 2024 that Sunday is the 27th, and 03:00 minus two hours is 01:00 UTC. So I expect two hours at 00:59:59 UTC and one hour at 01:00:00 UTC, mirroring the spring pair.

For the other zones I want each rule to add a property the present one lacks. "AEST-10AEDT,M10.1.0,M4.1.0/3" has summer time across the new year, so January is the summer month and the start date falls later in the year than the end date. "NST3:30NDT,M3.2.0,M11.1.0" is behind UTC by a half-hour amount, which exercises the sign and the minutes together. "IST-5:30" has no summer time, so July must give the same offset as January.

I prefer POSIX rules to names of zone database entries. The fixture's comment already gives the reason: a rule needs no zone database. A named zone would make the result depend on what is installed on the machine, and on which revision of the data it carries. The rules state their change dates in full, so each expected value can be worked out from the text.

Giving the rules names at file level lets the test tables refer to them, and the explanation of the POSIX notation moves there from SetUp. A small static helper in the fixture, UseZone, then holds the setenv and tzset pair, and SetUp calls it with CentralRule. A parameterized fixture would be the other option, but the expected values differ for every zone, so tables with a rule column are simpler and match the tables used for other cases.

Restoring TZ needs no new work. SetUp copies the previous value before it first calls UseZone, and the helper never touches the saved string. However many rules a test installs, TearDown therefore still puts back the value found at the start, or unsets the variable if there was none. The WallClock contract says that TZ is honoured even when it changes at run time, so switching inside a loop is a supported use.

The offset table should pin both changes of each zone with summer time. In the southern zone, summer time ends on 7 April 2024 at 03:00 local, which at +11:00 is 16:00 UTC on 6 April. It starts again on 6 October at 02:00 local, which at +10:00 is 16:00 UTC on 5 October. In the western zone the changes fall at 05:30 UTC on 10 March and 04:30 UTC on 3 November. One second before each moment must still give the old offset.

The changes also deserve a check through ToLocalTime, because that is where a user would see them. In spring the second before 01:00 UTC is 01:59:59 local and the next is 03:00:00, so an hour is skipped. In autumn 02:59:59 is followed by 02:00:00, so 00:30 UTC and 01:30 UTC both convert to 02:30. Writing that down as the expected result makes it clear that the repeated hour is real behaviour of the zone, not a rounding fault.

That repeated hour marks the limit of what I assert in the other direction. A bare local 02:30 on that day names two moments, and DateTime has nothing in its kind to tell them apart. The declarations do not promise which one ToUniversalTime picks, so I do not want a test to freeze a choice. Conversions from local time to UTC use 15 January and 15 July, well away from any change. The new winter check turns 12:00 into 11:00, beside the summer one that already gives 10:00.

Reading text with an offset is well defined even then, since the offset names the moment. Under CentralRule, "2024-10-27T02:30:00+02:00" is 00:30 UTC and the same text with +01:00 is 01:30 UTC, so both read as local 02:30. For an ordinary example, "2024-01-15T12:00:00+05:00" is 07:00 UTC. It reads as 08:00 in the central zone, 18:00 in the southern one and 03:30 in the western one, while the July text gives 09:00, 17:00 and 04:30.

Writing gets its own table, with noon local time in each zone. The western zone must produce -03:30 in January and -02:30 in July, where a mistake in how the sign applies to the minutes would show. Each value is then read back, and also taken to UTC and returned. The kind is compared separately from the value, because DateTime equality looks at ticks alone and would accept a result that had lost its Local kind.

The existing assertions keep their expected values, and the central rule keeps its exact text, so the present checks run under the same zone as before. The file's opening comment needs to say that a test can change zone, and the fixture's comment should name the starting rule. Failure messages in the tables should carry the rule or the text, since otherwise a failing offset would not reveal which zone it came from.

@@ -2,7 +2,8 @@
  * Checks DateTime, which counts ticks of 100 ns from the start of year 1: its calendar parts,
  * arithmetic, conversions between UTC and local time, and XML text. The current time and the local
  * offset come from the installed WallClock, so tests that depend on them use PinnedClock, which
- * installs a fixed one. SystemZone instead sets the TZ variable and asks the real system clock.
+ * installs a fixed one. SystemZone instead sets the TZ variable and asks the real system clock; its
+ * tests start in a Central European zone and can move to another one with UseZone.
  * Equality compares ticks and ignores the kind, so tests that care about the kind check it
  * separately.
  */
@@ -360,7 +361,21 @@
     }
 }
 
-// The system clock reads the zone from TZ; a POSIX rule needs no zone database.
+// Zone rules in the POSIX form. Offsets count westward, so CET-1 is one hour ahead of UTC. M3.5.0
+// is the last Sunday of March, at 02:00 when no time is given, and M10.5.0/3 is the last Sunday of
+// October at 03:00.
+constexpr const char* CentralRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator, where summer time spans the new year: it runs from the first Sunday of
+// October to the first Sunday of April.
+constexpr const char* SouthernRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Three and a half hours behind UTC, with summer time from the second Sunday of March to the first
+// Sunday of November.
+constexpr const char* WesternRule = "NST3:30NDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* NoSummerRule = "IST-5:30";
+
+// The system clock reads the zone from TZ; a POSIX rule needs no zone database. Every test starts
+// under CentralRule and may move to another rule with UseZone.
 class SystemZone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -369,12 +384,7 @@
             // setenv changes the variable.
             saved = tz;
         }
-        // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. M3.5.0 is the last
-        // Sunday of March, at 02:00 when no time is given, and M10.5.0/3 is the last Sunday of
-        // October at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // Makes the C library take up the changed TZ.
-        tzset();
+        UseZone(CentralRule);
     }
     void TearDown() override {
         // A variable that was not set before is removed again, as an empty TZ is not the same as
@@ -384,6 +394,13 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Puts a zone rule in force. It leaves saved alone, so TearDown restores the TZ from before the
+    // test however often this is called.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        // Makes the C library take up the changed TZ.
         tzset();
     }
     // Empty when TZ was not set before the test.
@@ -402,16 +419,115 @@
     // 01:00 UTC is 02:00 in the zone's winter time, when the change is due. With the check one
     // second earlier, this pins the change to the exact second.
     EXPECT_EQ(system.LocalOffsetAt(DateTime(2024, 3, 31, 1, 0, 0).Ticks()), TimeSpan(2, 0, 0));
+    // It ends on the last Sunday of October at 03:00 summer time, which is 01:00 UTC again.
+    EXPECT_EQ(system.LocalOffsetAt(DateTime(2024, 10, 27, 0, 59, 59).Ticks()), TimeSpan(2, 0, 0));
+    EXPECT_EQ(system.LocalOffsetAt(DateTime(2024, 10, 27, 1, 0, 0).Ticks()), TimeSpan(1, 0, 0));
 
     // A local value takes the offset in force at its own moment, not now.
     EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local).ToXmlString(),
               "2024-07-15T12:00:00+02:00");
     EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local).ToXmlString(),
               "2024-01-15T12:00:00+01:00");
+    // In winter a single hour comes off, so 12:00 becomes 11:00.
+    EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 1, 15, 11, 0, 0));
     // Summer time is in force at this value, so two hours come off and 12:00 becomes 10:00.
     EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
               DateTime(2024, 7, 15, 10, 0, 0));
 }
 
+TEST_F(SystemZone, OffsetFollowsARuleInstalledLater) {
+    struct Case {
+        const char* rule;
+        DateTime utc;
+        TimeSpan offset;
+    };
+    // Each change is checked one second before and at its exact moment. The southern ones fall at
+    // 16:00 UTC on the Saturday, which is already Sunday in that zone. Both parts of a negative
+    // offset carry the sign.
+    const Case cases[] = {
+        {SouthernRule, DateTime(2024, 1, 15, 12, 0, 0), TimeSpan(11, 0, 0)},
+        {SouthernRule, DateTime(2024, 4, 6, 15, 59, 59), TimeSpan(11, 0, 0)},
+        {SouthernRule, DateTime(2024, 4, 6, 16, 0, 0), TimeSpan(10, 0, 0)},
+        {SouthernRule, DateTime(2024, 10, 5, 15, 59, 59), TimeSpan(10, 0, 0)},
+        {SouthernRule, DateTime(2024, 10, 5, 16, 0, 0), TimeSpan(11, 0, 0)},
+        {WesternRule, DateTime(2024, 3, 10, 5, 29, 59), TimeSpan(-3, -30, 0)},
+        {WesternRule, DateTime(2024, 3, 10, 5, 30, 0), TimeSpan(-2, -30, 0)},
+        {WesternRule, DateTime(2024, 11, 3, 4, 29, 59), TimeSpan(-2, -30, 0)},
+        {WesternRule, DateTime(2024, 11, 3, 4, 30, 0), TimeSpan(-3, -30, 0)},
+        {NoSummerRule, DateTime(2024, 1, 15, 12, 0, 0), TimeSpan(5, 30, 0)},
+        {NoSummerRule, DateTime(2024, 7, 15, 12, 0, 0), TimeSpan(5, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.rule);
+        EXPECT_EQ(WallClock::System().LocalOffsetAt(c.utc.Ticks()), c.offset) << c.rule << " at " << c.utc;
+    }
+}
+
+TEST_F(SystemZone, LocalTimeSkipsAndRepeatsAnHour) {
+    // In spring 01:59:59 is followed by 03:00:00.
+    DateTime spring(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(spring.AddSeconds(-1).ToLocalTime(), DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(spring.ToLocalTime(), DateTime(2024, 3, 31, 3, 0, 0));
+    // In autumn 02:59:59 is followed by 02:00:00, so two moments an hour apart both read 02:30.
+    DateTime autumn(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(autumn.AddSeconds(-1).ToLocalTime(), DateTime(2024, 10, 27, 2, 59, 59));
+    EXPECT_EQ(autumn.ToLocalTime(), DateTime(2024, 10, 27, 2, 0, 0));
+    EXPECT_EQ(autumn.AddMinutes(-30).ToLocalTime(), DateTime(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(autumn.AddMinutes(30).ToLocalTime(), DateTime(2024, 10, 27, 2, 30, 0));
+}
+
+TEST_F(SystemZone, ReadsAnOffsetIntoTheZonesLocalTime) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        DateTime value;
+    };
+    // 12:00 at +05:00 is 07:00 UTC; the zone's offset on that date is then added. The October texts
+    // name the two moments that share the local time 02:30.
+    const Case cases[] = {
+        {CentralRule, "2024-01-15T12:00:00+05:00", DateTime(2024, 1, 15, 8, 0, 0)},
+        {CentralRule, "2024-07-15T12:00:00+05:00", DateTime(2024, 7, 15, 9, 0, 0)},
+        {CentralRule, "2024-10-27T02:30:00+02:00", DateTime(2024, 10, 27, 2, 30, 0)},
+        {CentralRule, "2024-10-27T02:30:00+01:00", DateTime(2024, 10, 27, 2, 30, 0)},
+        {SouthernRule, "2024-01-15T12:00:00+05:00", DateTime(2024, 1, 15, 18, 0, 0)},
+        {SouthernRule, "2024-07-15T12:00:00+05:00", DateTime(2024, 7, 15, 17, 0, 0)},
+        {WesternRule, "2024-01-15T12:00:00+05:00", DateTime(2024, 1, 15, 3, 30, 0)},
+        {WesternRule, "2024-07-15T12:00:00+05:00", DateTime(2024, 7, 15, 4, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.rule);
+        Result<DateTime> read = DateTime::FromXmlString(c.text);
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(read.value(), c.value) << c.rule << " reading " << c.text;
+        EXPECT_EQ(read.value().Kind(), DateTimeKind::Local) << c.text;
+    }
+}
+
+TEST_F(SystemZone, RoundTripsLocalValuesInEachZone) {
+    const DateTime winter(2024, 1, 15, 12, 0, 0, DateTimeKind::Local);
+    const DateTime summer(2024, 7, 15, 12, 0, 0, DateTimeKind::Local);
+    struct Case {
+        const char* rule;
+        DateTime value;
+        const char* text;
+    };
+    // Both dates are far from any change, so each local time names a single moment.
+    const Case cases[] = {
+        {SouthernRule, winter, "2024-01-15T12:00:00+11:00"}, {SouthernRule, summer, "2024-07-15T12:00:00+10:00"},
+        {WesternRule, winter, "2024-01-15T12:00:00-03:30"},  {WesternRule, summer, "2024-07-15T12:00:00-02:30"},
+        {NoSummerRule, winter, "2024-01-15T12:00:00+05:30"}, {NoSummerRule, summer, "2024-07-15T12:00:00+05:30"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.rule);
+        EXPECT_EQ(c.value.ToXmlString(), c.text);
+        Result<DateTime> read = DateTime::FromXmlString(c.text);
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(read.value(), c.value) << c.text;
+        EXPECT_EQ(read.value().Kind(), DateTimeKind::Local) << c.text;
+        EXPECT_EQ(c.value.ToUniversalTime().ToLocalTime(), c.value) << c.text;
+    }
+}
+
 } // namespace
 } // namespace engine
